The no-external-programs test leans on stand-in scripts for yt-dlp and youtube-dl that leave a mark when run, but nothing proves that they do. If a script broke, the missing mark would read as proof that no helper ran. A mark that does appear names the helper and not the address it was given. Please have the test prove each stand-in, and report a helper's arguments along with its name. It should also cover a redirect to a ytdl:// address, a playlist with one as its second entry, and a failed web page opened again with play().

The test gathers two kinds of evidence that playback starts nothing. A ProcessWatch walks the process table, and stand-in scripts placed ahead on PATH leave a mark on disk when they run. The second kind exists because, as the comment at the final check says, a helper can end too quickly to be seen as a process. For such a helper the mark is the only evidence, so it has to be dependable.

The watch gets its own proof in the_watch_sees_a_child, whose comment says that silence below should mean something. The marks have no such proof. The row check is that markers() is empty, and an empty list is also what a stand-in gives when its script is malformed, when it writes to the wrong path, or when another program is found on PATH before it. The playback checks would still pass in each of those cases, as long as the watch also missed the process.

The second weakness shows on failure. The script runs touch on its marker, so the file is empty, and markers() can return only the helper's name. Take a helper started as yt-dlp with the single argument --version. The present script creates an empty yt-dlp.ran, and markers() returns one entry, "yt-dlp". Whoever reads that failure learns that a helper ran, but not which address it was handed or with what options.

I replace touch with a printf that appends "$*" to the marker, and I turn markers() into calls(), which reads the file back. The same start then gives one entry, "yt-dlp: --version". Appending matters because a helper may be started more than once within a row, and each run should leave its own line. The later exec, or exit 1 where the helper is not installed, stays behind the mark, so a failing real program cannot prevent it.

The quoting needs care because the script text passes through QString::arg. Only a percent sign followed by a digit (with an optional L between) is a placeholder there, so the %s of printf survives, while %1 and %2 are still filled by the one call. In the C++ literal the backslash of \n is doubled, so that the shell's printf receives it and the script does not get a raw line break in the middle of its format.

calls() decides by existence and not by content. A helper started with no arguments writes an empty line, which is blank after trimming, yet it must count as a run. The same holds for a mark that cannot be opened. In both cases the entry is the name with nothing after the colon, and the list is still not empty. The pass condition is therefore exactly as strict as it is today.

With the arguments recorded, proving the stand-ins is simple. The new test takes one row per name in Helpers, clears the marks, starts the helper by its bare name with --version, and compares calls() with the exact single entry expected. Starting it by name is essential, because it checks the PATH lookup as well as the script. Running the file by its full path in the bin folder would leave that half unproven.

I do not check the exit code in that test. A helper that is not installed ends with exit 1 by design, and what the real program does with --version is not this test's concern. Waiting for the process to finish is enough, since the script writes the mark before it reaches its last line. Comparing the whole list also shows that one stand-in does not leave the other's mark.

The comment above qputenv says the old PATH is kept because the scripts need touch. That stops being true, since printf is built into the usual shells. The old PATH is still needed for sleep in the watch test, and the real yt-dlp probably finds its interpreter through it, so the comment should give those reasons.

The routes to a helper are the other half of the request. The present rows cover addresses that fail, a ytdl:// address opened directly, and playlists that name one. The served PLS, ASX and XSPF files hold that address as their only entry, and so does the plain M3U. Two routes are missing: a ytdl:// entry reached after another entry has failed, and a server that answers a request for a stream with a redirect to such an address.

For the playlist I serve an extended M3U whose first entry is /gone.mp3 on the local server, at which nothing is served, and whose second is the ytdl:// address. The first should fail quickly, as the 404 row already expects, so the 20000 ms in WaitMs leave room for the second entry even if it uses its whole 15000 ms. For the redirect I use LocalHttpServer::redirect, with port 9 on 127.0.0.1 in the location. A network layer that ignored the scheme and simply connected would then stay on this machine.

The last route is a second opening. WM::play() is documented as opening the last address again, and a first refusal does not by itself show that a later one holds. I use the web page for this, since a page holding a video is just what a helper would be asked to resolve. After play() the state might still read Failed for a moment, so the test waits until the server has counted another request for /page.html. Only then does it wait for the player to give up again.

Both playback tests need the same wait and the same report, so these move into givesUp() and report(). givesUp() keeps the order that matters: it waits for Failed, then always waits AfterMs, and only then returns whether the player failed. A player that never fails is therefore still watched and reported before the assertion. I keep that result in a variable at each call, because passing the call straight to QVERIFY2 might evaluate the state text before the wait has ended.

I considered folding the process list and the marks into one list of evidence, which would shorten the ends of both tests. I keep them as separate checks, because a failure should say which kind of evidence was found: a process without a mark points to some other program, while a mark without a process means a helper too brief for the watch. The new cases pin down that each stand-in marks its run with its arguments, and that the three further routes end in failure with neither kind of evidence.

@@ -46,15 +46,41 @@
     {
         return dir_.filePath(helper + QStringLiteral(".ran"));
     }
-    // Names the helpers that have run since their markers were last removed; an empty list means
-    // none did.
-    QStringList markers() const
+    // Names the helpers that have run since their marks were last cleared, each with the arguments
+    // it was given; an empty list means none did.
+    QStringList calls() const
     {
         QStringList found;
+        for (const QString& helper : Helpers) {
+            QFile mark(marker(helper));
+            if (!mark.exists())
+                continue;
+            // A mark that is blank or cannot be read still tells of a run.
+            const QByteArray given = mark.open(QIODevice::ReadOnly) ? mark.readAll() : QByteArray();
+            found << QStringLiteral("%1: %2").arg(helper, QString::fromLocal8Bit(given).trimmed());
+        }
+        return found;
+    }
+    void clearMarks() const
+    {
         for (const QString& helper : Helpers)
-            if (QFile::exists(marker(helper)))
-                found << helper;
-        return found;
+            QFile::remove(marker(helper));
+    }
+    // Whether the player fails in time. The wait for late helpers follows either way, so that a
+    // player that never failed is watched as long as the others.
+    static bool givesUp(const WM& player)
+    {
+        const bool failed =
+            QTest::qWaitFor([&] { return player.state() == PlayerState::Failed; }, WaitMs);
+        QTest::qWait(AfterMs);
+        return failed;
+    }
+    void report(const WM& player, const ProcessWatch& watch) const
+    {
+        const QStringList ran = calls();
+        qInfo("outcome: \"%s\"; processes started: %lld; helpers run: %s",
+              qPrintable(player.stateText()), static_cast<long long>(watch.started.size()),
+              ran.isEmpty() ? "none" : qPrintable(ran.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -71,7 +97,9 @@
             // Both values are filled in by one arg() call, so a percent sign in the first path is
             // not taken for a placeholder. A helper that is not installed gets "exit 1" in place
             // of the exec line, and still leaves its mark.
-            script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n%2\n")
+            // The mark gets a line with the arguments of each run, so that a failure can tell what
+            // the helper was asked for.
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n%2\n")
                              .arg(marker(helper),
                                   real.isEmpty() ? QStringLiteral("exit 1")
                                                  : QStringLiteral("exec '%1' \"$@\"").arg(real))
@@ -80,8 +108,8 @@
             // A new file is not executable, and a search along PATH would pass it over.
             QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
         }
-        // The old PATH stays behind the new folder, because the scripts need touch and a test
-        // below starts sleep.
+        // The old PATH stays behind the new folder, because a test below starts sleep and the real
+        // helpers may look for their interpreter there.
         qputenv("PATH", dir_.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
 
         QVERIFY(http_.start());
@@ -95,6 +123,13 @@
                     "video/x-ms-asf");
         http_.serve("/ytdl.xspf", PlaylistText(PlaylistKind::Xspf, {"ytdl://www.example.com/r"}),
                     "application/xspf+xml");
+        // The first entry is not served, so the ytdl:// one is next in line.
+        http_.serve("/second.m3u",
+                    PlaylistText(PlaylistKind::M3u, {http_.url("/gone.mp3"),
+                                                     "ytdl://www.example.com/watch?v=radio"}),
+                    "audio/x-mpegurl");
+        // A client that ignored the scheme and connected would still stay on this machine.
+        http_.redirect("/moved.mp3", "ytdl://127.0.0.1:9/radio");
     }
 
     // The watch itself: a child of the test's own is seen, so that silence below means something.
@@ -112,6 +147,26 @@
         QVERIFY(child.waitForFinished());
     }
 
+    // The stand-ins likewise: each is found by its bare name and leaves its mark, so that a
+    // missing mark below means something.
+    void the_stand_ins_leave_a_mark_data()
+    {
+        QTest::addColumn<QString>("helper");
+        for (const QString& helper : Helpers)
+            QTest::newRow(qPrintable(helper)) << helper;
+    }
+    void the_stand_ins_leave_a_mark()
+    {
+        QFETCH(QString, helper);
+        clearMarks();
+        QCOMPARE(calls(), QStringList());
+        QProcess child;
+        child.start(helper, {QStringLiteral("--version")});
+        // The exit code is left alone: a helper that is not installed ends with 1.
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(calls(), QStringList(QStringLiteral("%1: --version").arg(helper)));
+    }
+
     void playback_starts_no_process_data()
     {
         QTest::addColumn<QString>("address");
@@ -124,27 +179,24 @@
         QTest::newRow("pls naming ytdl://") << http_.url("/ytdl.pls");
         QTest::newRow("asx naming ytdl://") << http_.url("/ytdl.asx");
         QTest::newRow("xspf naming ytdl://") << http_.url("/ytdl.xspf");
+        QTest::newRow("m3u naming ytdl:// second") << http_.url("/second.m3u");
+        QTest::newRow("redirect to ytdl://") << http_.url("/moved.mp3");
     }
     void playback_starts_no_process()
     {
         QFETCH(QString, address);
         // A mark left by an earlier row would otherwise be blamed on this one.
-        for (const QString& helper : Helpers)
-            QFile::remove(marker(helper));
+        clearMarks();
         // Created before the player, so that a process started during its construction counts too.
         ProcessWatch watch;
         {
             WM player(MpvEngineFactory(AudioOutput::discard()));
             player.show();
             player.setURL(address);
-            // Kept for later instead of being asserted here, so that the wait and the report below
-            // also happen for a player that never failed.
-            const bool failed =
-                QTest::qWaitFor([&] { return player.state() == PlayerState::Failed; }, WaitMs);
-            QTest::qWait(AfterMs);
-            qInfo("outcome: \"%s\"; processes started: %lld; helpers run: %s",
-                  qPrintable(player.stateText()), static_cast<long long>(watch.started.size()),
-                  markers().isEmpty() ? "none" : qPrintable(markers().join(QStringLiteral(", "))));
+            // Kept for later instead of being asserted here, so that the report below also happens
+            // for a player that never failed.
+            const bool failed = givesUp(player);
+            report(player, watch);
             QVERIFY2(failed, qPrintable(player.stateText()));
         }
         // One more look once the player is gone, to include whatever its destruction may have
@@ -153,7 +205,35 @@
         QVERIFY2(watch.started.isEmpty(), qPrintable(watch.started.join(QLatin1Char('\n'))));
         // Markers stay on disk, so a helper that ended too quickly to be seen as a process still
         // shows here.
-        QVERIFY2(markers().isEmpty(), qPrintable(markers().join(QStringLiteral(", "))));
+        QVERIFY2(calls().isEmpty(), qPrintable(calls().join(QLatin1Char('\n'))));
+    }
+
+    // A player that gave an address up opens it again on play(), and that second opening must
+    // start nothing either.
+    void opening_again_starts_no_process()
+    {
+        clearMarks();
+        ProcessWatch watch;
+        {
+            WM player(MpvEngineFactory(AudioOutput::discard()));
+            player.show();
+            player.setURL(http_.url("/page.html"));
+            const bool failed = givesUp(player);
+            report(player, watch);
+            QVERIFY2(failed, qPrintable(player.stateText()));
+
+            const int before = http_.requests("/page.html");
+            player.play();
+            // The state may still be the old failure; a new request shows that the page is being
+            // opened again.
+            QTRY_VERIFY_WITH_TIMEOUT(http_.requests("/page.html") > before, WaitMs);
+            const bool failedAgain = givesUp(player);
+            report(player, watch);
+            QVERIFY2(failedAgain, qPrintable(player.stateText()));
+        }
+        watch.walk();
+        QVERIFY2(watch.started.isEmpty(), qPrintable(watch.started.join(QLatin1Char('\n'))));
+        QVERIFY2(calls().isEmpty(), qPrintable(calls().join(QLatin1Char('\n'))));
     }
 };
 
